quelm-ports can say which port has a sampler behind it, but only in a listing meant for people. A script that wants the port must pick it out of descriptive text, and the exit status is the same whether or not a sampler answered.

Please add a `--find` option that probes the same devices and prints just the path of each port with a sampler, one per line, on stdout. Explanations for the other ports belong on stderr. Exit with 3 when no sampler is found. `--find` wins over `--probe`, whose output must stay as it is. Cover it in the help.

With `--probe`, the loop in `main` calls `Print(d)` for each device and then prints one indented line holding whatever `Probe` returned. That line starts with "sampler: ", "no sampler: ", "not opened: " or reads "in use by another program (left alone)". It suits a person at a terminal, but the path and the verdict sit on different lines, with descriptive text around them.

The underlying cause is that `Probe` returns only a `std::string`. It knows exactly whether a sampler answered, because it branches on `state >= SST_OPEN` together with a successful `GetHardwareId`, but that fact survives only as the start of a sentence. The exit status does not help either: the usage text promises 0 even when there are no devices, 1 when the library cannot be loaded and 2 for an unknown argument. No value means that no sampler was there.

So two things are needed: a probe result that code can test, and an output mode that prints nothing but paths on stdout. I name the option `--find`, since that is the question a script asks, and I let it probe by itself. Requiring `--probe --find` together would only add a way to get the command line wrong.

For the result I introduce a small struct, `Finding`, with a `sampler` flag and the existing sentence in `line`. One alternative is to test whether the returned text begins with "sampler: ". That would work today, but it would turn display wording into an internal contract, and a harmless rewording would break the search. An extra `bool&` parameter is also possible, but the flag and the sentence describe one outcome, so returning them together is clearer.

Inside `Probe` the conditions stay exactly as they are. The flag becomes true only in the branch that already writes "sampler: " and the hardware id. If `Open` succeeds but the state is below 256, which is `SST_OPEN`, or if `GetHardwareId` fails, the result is still "no sampler: " with the status text, and the flag stays false. The sampler is closed on the same path as before, so the next device in the list starts from the same situation as it does now.

The search itself goes into its own function, `Find`, which takes the sampler and the device list and returns the exit status. I considered threading conditions through the existing loop, but that loop prints a description for each device, and the hint for an empty list also goes to stdout. Each of those would need its own exception. A separate function keeps stdout clean by construction and leaves the listing code almost untouched.

Take two devices, `/dev/ttyUSB0` with a sampler that gives the id "K1", and `/dev/ttyUSB1` held by another program. Under `--probe` today, the first yields its description followed by "    sampler: K1", and the second its description followed by "    in use by another program (left alone)". That output stays the same, because the loop now prints `Probe(sampler, d.path).line`, which carries the same text.

Under `--find`, stdout holds the single line `/dev/ttyUSB0`, and stderr gets "quelm-ports: /dev/ttyUSB1: in use by another program (left alone)". The status is 0, because one sampler was found. If only `/dev/ttyUSB1` is present, stdout is empty, the same explanation goes to stderr, and the status is 3. A shell assignment therefore receives either usable paths or an empty string.

The explanations matter more here than they might seem to. A port in use may well have a sampler behind it, and the probe cannot tell. Status 3 therefore means that no sampler was found, not that none is attached. I do not give the busy case a status of its own, since a mixed list would need rules about which reason prevails. The sentence on stderr names each port with its own reason, which is more precise than one number could be.

With no devices at all, `Find` writes "quelm-ports: no serial devices found" to stderr and returns 3. The longer hint about adapters and the virtual sampler stays with the normal listing, because it goes to stdout, where a script would mistake it for paths. Outside `--find`, an empty machine still gets that hint. The usage text has to say that the promise of 0 for no devices does not extend to `--find`.

The library is loaded when either option is given, and a failed load still returns 1 before any search begins, so a script can tell a broken installation from a missing sampler. `Find` only runs once `sampler` is non-null, and `main` releases it before returning the status. When both `--probe` and `--find` appear, the search branch comes first and returns, so `--find` decides the output. I flush stdout after each path, as the listing loop does after each device, so a reader on a pipe sees a match without waiting for the remaining ports.

The opening comment and the help both show the command line, so both must gain the new option, and the help also needs the new status. I use 3 because 0, 1 and 2 already have documented meanings there. Everything else on the command line keeps its role: `--library` still selects the library to probe with, and named devices restrict the search just as they restrict the listing.

A test should pin down the separation of the two streams: with one port that answers and one that does not, stdout must contain exactly the one path and a newline, and stderr must name the other port. It should also check status 3 with empty stdout, both for an empty device tree and for a device without a sampler, and status 1 for a library path that cannot be loaded. A comparison of the `--probe` output guards the existing listing. An empty tree can be supplied through `--sysfs` and `--devfs`, which exist for tests; whether a pseudo-terminal from the virtual sampler can serve as the answering port still has to be checked.

@@ -1,7 +1,10 @@
 // quelm-ports: the serial devices of this machine with what the system knows
 // of them, and with --probe which of them has a sampler behind it.
 //
-//   quelm-ports [--probe] [--library=PATH] [DEVICE...]
+//   quelm-ports [--probe | --find] [--library=PATH] [DEVICE...]
+//
+// With --find only the paths of the ports that have a sampler go to stdout,
+// one per line, for scripts; what is wrong with the others goes to stderr.
 //
 // The probe opens each port through QUELM1.SAM as any host does, so a port
 // another program holds is refused before anything on it changes and is
@@ -19,6 +22,7 @@
 
 struct Options {
   bool probe = false;
+  bool find = false;    // probe, but print just the paths of the ports with a sampler
   std::string library;  // QUELM1.SAM; found beside the program or in ../lib/quelm
   std::string sysRoot = "/sys", devRoot = "/dev";
   std::vector<std::string> devices;
@@ -26,15 +30,19 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: quelm-ports [--probe] [--library=PATH] [DEVICE...]\n"
+               "usage: quelm-ports [--probe | --find] [--library=PATH] [DEVICE...]\n"
                "Lists the serial devices (or the DEVICEs given): path, the COM name the\n"
                "library maps to it, driver, stable name under /dev/serial/by-id and, for USB\n"
                "adapters, vendor:product id, manufacturer, product and serial number.\n"
                "  --probe         also ask each free port which sampler is behind it; ports\n"
                "                  another program holds are left alone and shown as in use\n"
+               "  --find          probe in the same way, but print just the path of each port with\n"
+               "                  a sampler, one per line; why the others do not count goes to\n"
+               "                  stderr; wins over --probe\n"
                "  --library=PATH  the QUELM1.SAM to probe with\n"
-               "Exit status: 0, also when there are no devices; 1 when the probe cannot load the\n"
-               "library; 2 for an unknown argument.\n");
+               "Exit status: 0, without --find also when there are no devices; 1 when the probe\n"
+               "cannot load the library; 2 for an unknown argument; 3 when --find finds no\n"
+               "sampler.\n");
 }
 
 bool Value(const char* arg, const char* name, std::string& value) {
@@ -44,29 +52,54 @@
   return true;
 }
 
-// One line on what the sampler's Open found on `path`.
-std::string Probe(IKorvoSampler* sampler, const std::string& path) {
+// What the probe of one port found.
+struct Finding {
+  bool sampler = false;  // a sampler answered and gave its hardware id
+  std::string line;      // the outcome in words, on one line
+};
+
+// What the sampler's Open found on `path`.
+Finding Probe(IKorvoSampler* sampler, const std::string& path) {
   BSTR port = host::MakeBstr(path);  // port names are ASCII
   const HRESULT hr = sampler->Open(port);
   SysFreeString(port);
   if (FAILED(hr)) {
     std::string why = host::LastErrorText();
-    if (why.find("Code: 16.") != std::string::npos) return "in use by another program (left alone)";
+    if (why.find("Code: 16.") != std::string::npos) return {false, "in use by another program (left alone)"};
     for (size_t at; (at = why.find("\r\n")) != std::string::npos;) why.replace(at, 2, " ");
-    return "not opened: " + why;
+    return {false, "not opened: " + why};
   }
   BSTR status = nullptr, id = nullptr;
   LONG state = 0;
   sampler->GetStatus(&status, &state);
   const std::string text = host::Take(status);
-  std::string line;
+  Finding found;
   if (state >= SST_OPEN && SUCCEEDED(sampler->GetHardwareId(&id))) {
-    line = "sampler: " + host::Take(id);
+    found.sampler = true;
+    found.line = "sampler: " + host::Take(id);
   } else {
-    line = "no sampler: " + text;
+    found.line = "no sampler: " + text;
   }
   sampler->Close();
-  return line;
+  return found;
+}
+
+// The work of --find: the path of each device with a sampler to stdout, what
+// the probe found on the others to stderr. Returns the exit status.
+int Find(IKorvoSampler* sampler, const std::vector<platform::SerialDeviceInfo>& devices) {
+  if (devices.empty()) std::fprintf(stderr, "quelm-ports: no serial devices found\n");
+  bool any = false;
+  for (const auto& d : devices) {
+    const Finding found = Probe(sampler, d.path);
+    if (found.sampler) {
+      any = true;
+      std::printf("%s\n", d.path.c_str());
+      std::fflush(stdout);
+    } else {
+      std::fprintf(stderr, "quelm-ports: %s: %s\n", d.path.c_str(), found.line.c_str());
+    }
+  }
+  return any ? 0 : 3;
 }
 
 void Print(const platform::SerialDeviceInfo& d) {
@@ -96,6 +129,8 @@
     }
     if (std::strcmp(a, "--probe") == 0) {
       o.probe = true;
+    } else if (std::strcmp(a, "--find") == 0) {
+      o.find = true;
     } else if (Value(a, "--library", o.library) || Value(a, "--sysfs", o.sysRoot) || Value(a, "--devfs", o.devRoot)) {
       // --sysfs and --devfs read another tree (for tests); not in the usage
     } else if (a[0] != '-') {
@@ -113,9 +148,14 @@
     for (const auto& path : o.devices) devices.push_back(platform::DescribeSerialDevice(path, o.sysRoot, o.devRoot));
   }
   IKorvoSampler* sampler = nullptr;
-  if (o.probe) {
+  if (o.probe || o.find) {
     sampler = host::LoadSampler(o.library.empty() ? host::FindLibrary(argv[0], QUELM_SAMPLER_FROM_BIN) : o.library);
     if (!sampler) return 1;
+  }
+  if (o.find) {
+    const int status = Find(sampler, devices);
+    sampler->Release();
+    return status;
   }
   if (devices.empty())
     std::printf("No serial devices found. A USB adapter shows up as /dev/ttyUSB* or /dev/ttyACM* once\n"
@@ -123,7 +163,7 @@
                 "virtual sampler: port SIM, or quelm-sim-pty for a pseudo-terminal.\n");
   for (const auto& d : devices) {
     Print(d);
-    if (sampler) std::printf("    %s\n", Probe(sampler, d.path).c_str());
+    if (sampler) std::printf("    %s\n", Probe(sampler, d.path).line.c_str());
     std::fflush(stdout);
   }
   if (sampler) sampler->Release();
